RecordsText in the example job describes the whole records file in one deeply nested literal, where only the number of braces decides whether a value becomes a JSON list or an object. Adding a second subclient, interface pair or client means counting braces, and a wrong count still compiles. Please restructure it so that each section of the records file can be read and changed by itself, with every list of records clearly a list, and without turning the client properties into text and parsing them back. The file's text must stay the same, and so must what ClientPropertiesText returns.

RecordsText builds one json value from a single literal that holds all five sections: clients, subclients, dataInterfacePairs, modifiedFileList and tasks. Each section has its own shape, and the literal nests several levels of braces in the worst places. The data is small, but reading it takes more effort than it should.

The real difficulty is how nlohmann::json interprets braces. A braced list whose elements are all two-element lists starting with a string becomes an object, and any other braced list becomes an array. Nothing in the source says which one is meant, so the shape follows only from how many braces there are.

The pairs value shows this well. Today it is a list holding one list of two entries, "first" and "second", so it becomes an array with one object in it. If someone removes one level of braces while editing, the same value becomes a plain object with the keys "first" and "second". That still compiles. The mistake would only surface when RecordsJsonLoader reads the file and finds an object where it expects a list, which its interface reports as an EINVAL error.

A second awkwardness is the client's properties. ClientPropertiesText builds a json object and dumps it, and RecordsText then calls json::parse on that text to get the object back. The round trip exists only because the text is the one form in which the function offers the data. ServiceClient also parses that text, so the public function has to stay as it is, but RecordsText has no need to go through text.

I therefore give each section a function that returns json, and let RecordsText only name the sections and put them together. ClientsSection, SubclientsSection, DataInterfacePairsSection and TasksSection each build their records as named local values and return them through json::array. With json::array the outer value is always an array, however many records it holds. ModifiedFileListSection uses json::object, because that section is an object with a result and a response.

I considered keeping the single literal and only wrapping the lists in json::array. That would fix the ambiguity, but the reader would still face one large expression, and the job log options would still sit deep inside it. I also considered small structs with to_json functions. For a fixed set of sample records that is more machinery than the data deserves, and the field names would move further away from their values.

For the properties, the json object moves into ClientPropertiesJson, which has internal linkage. ClientPropertiesText becomes a call to dump() on its result, so it gives the same compact text as before. ClientsSection stores the object directly. One detail deserves a check: after parsing, a non-negative number is held as unsigned, while a value built from an int is held as signed. Both print the same digits, so the dumped records do not differ.

The two interface names are currently joined by hand with "*". ArMgrClientAPI.h declares MangleHostName for exactly this, documents the form as host, "*" and client name, and mentions the records file as one of its uses. Calling it keeps the separator in one place. For a host of 127.0.0.1 and a client named ibmi1, the present concatenation gives 127.0.0.1*ibmi1, and by the documented form MangleHostName gives the same text. I include the header directly instead of relying on another header to bring it in.

Some bare values also deserve names once they stand in small functions. The three hexadecimal option ids of the backup task are explained today only by a comment about the job log, so they become kJobLogTarget, kJobLogFile and kJobLogMember. The value 2 keeps its explanation beside it. The proxy's osId of 0 becomes kOsProxy next to kOsIbmI, which replaces a comment that stated the number in words.

The order in which the code names keys does not matter for the output. The default nlohmann::json object keeps its keys sorted, so it makes no difference that TasksSection adds "options" after "xmlOptions", or that ClientsSection adds "values" after "osId". Array order does matter, and it stays as it is: the IBM i client comes before the proxy, and the backup task comes before the restore task.

Take RecordsText(40022) as an example. Under the present lines the first client has osId 118 and a values object with KXDPort 40022 and NetworkHostname, and its properties object comes from the parsed text. The second client has osId 0 and neither values nor properties. Under the new lines ClientsSection(40022) produces the same two objects in the same order, and dump(2) followed by a newline writes them the same way.

Adding a second interface pair shows the gain. Today it means finding the right brace level inside the dataInterfacePairs line. Afterwards it means building another local value and listing it beside pair in json::array, and the result is an array of two objects. Each pair is a value of its own, so its shape no longer depends on its neighbours.

Two comments become false and have to change with the code. The one in NewContentAnswer says that RecordsText puts the answer under modifiedFileList.response, which is now the work of ModifiedFileListSection. The one in ClientPropertiesText says that RecordsText parses the text back, which now holds only for ServiceClient. The comment at the top of the file also gains a sentence about the section functions.

A test should compare RecordsText for a fixed port with the text it gives today, since identical output is the main promise here. It is also worth checking that clients, subclients, dataInterfacePairs, the inner pairs and tasks are all arrays, and that parsing ClientPropertiesText gives an object equal to the first client's properties. Loading the text through RecordsJsonLoader::LoadText into a fresh RecordRegistry would confirm that the loader still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform state the example job needs: the records file text (two clients, one
  * subclient, a data interface pair, the central server's new-content answer and two tasks) and the
- * settings values. WriteAndLoadRecords writes that text and loads it into the record registry's
+ * settings values. Each section of the records file has a function of its own, and RecordsText puts
+ * the sections together. WriteAndLoadRecords writes that text and loads it into the record registry's
  * instance; SeedSettings writes four timeouts and the central server's client name into the
  * settings store in force. Each returns its first failure, the records steps with a frame naming
  * the step.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "AppMsgs.h"
+#include "ArMgrClientAPI.h"
 #include "ClProxyTimeouts.h"
 #include "ExampleFiles.h"
 #include "FXErrorUtil.h"
@@ -35,15 +37,36 @@
 
 using nlohmann::json;
 
-// osId of the IBM i client record; the proxy record is given 0.
+// osId of the IBM i client record and of the proxy record.
 const int kOsIbmI = 118;
+const int kOsProxy = 0;
 // 2025-12-31 00:00:00 UTC: the subclient's last backup.
 const int64_t kLastBackupTime = 1767139200;
+
+// "subclients": the one subclient the job backs up.
+json SubclientsSection() {
+  json subclient = {{"velliconId", kVelliconId}, {"appId", kAppId}, {"clientId", kClientId}};
+  subclient["values"] = {{"iSeriesSCCustomFlag", true},
+                         {"DefaultSubclient", false},
+                         {"NumberOfStreams", 2},
+                         {"IbmiCompression", "*LOW"},
+                         {"LastBackupStartTime", kLastBackupTime}};
+  return json::array({subclient});
+}
+
+// "dataInterfacePairs": the client's one pair towards the proxy.
+json DataInterfacePairsSection() {
+  // The scan program calls back on the loopback interface only.
+  json pair = {{"first", MangleHostName(kHost, kClientName)},
+               {"second", MangleHostName(kHost, kProxyName)}};
+  json entry = {{"clientName", kClientName}, {"pairs", json::array({pair})}};
+  return json::array({entry});
+}
 
 // The central server's answer to the new-content request, as it sends it.
 std::string NewContentAnswer() {
   // Serialized as the central server sends it, holding the one sample new-content path;
-  // RecordsText puts this text under modifiedFileList.response.
+  // ModifiedFileListSection puts this text under modifiedFileList.response.
   App::GetModifiedFileListResp answer;
   *answer.getliststring(1, 1, 0, 0, true) = std::vector<std::string>{kSampleNewContent};
   std::string text;
@@ -51,10 +74,32 @@
   return text;
 }
 
+// "modifiedFileList": the request succeeds with the answer above.
+json ModifiedFileListSection() {
+  return json::object({{"result", 0}, {"response", NewContentAnswer()}});
+}
+
 // The restore options of the restore task: none set beyond their object.
 const char kRestoreXmlOptions[] =
     "<CNMessage ns=\"12\" id=\"262\"><Field position=\"2\" type=\"objects\">"
     "<CNMessage ns=\"12\" id=\"311\"></CNMessage></Field></CNMessage>";
+
+// Option ids of the backup task's job log: where it goes, the file and the member.
+const char kJobLogTarget[] = "0x1722ca9a";
+const char kJobLogFile[] = "0x2a0686b9";
+const char kJobLogMember[] = "0x33729206";
+
+// "tasks": the backup job's task, then the restore job's.
+json TasksSection() {
+  // The backup reads the task's XML options too (none set).
+  json backup = {{"jobId", kJobId}, {"xmlOptions", "<options/>"}};
+  // Target 2: the job log goes to a file.
+  backup["options"] = {{kJobLogTarget, 2}, {kJobLogFile, "QGPL/JOBLOG"}, {kJobLogMember, "SCAN1001"}};
+  json restore = {{"jobId", kRestoreJobId},
+                  {"xmlOptions", kRestoreXmlOptions},
+                  {"filterPaths", RestoreFilters()}};
+  return json::array({backup, restore});
+}
 
 }  // namespace
 
@@ -64,9 +109,11 @@
   return filters;
 }
 
+namespace {
+
 // The password goes in only as KXPassword::encrypt's output, and OpenVMSProxyClientId ties the
 // client to the proxy record (client 9).
-std::string ClientPropertiesText() {
+json ClientPropertiesJson() {
   // What the deployment manager reads of an IBM i client.
   json properties = {{"OpenVMSProxyClientId", kProxyClientId},
                      {"IBMiUserProfile", "KXUSER"},
@@ -78,46 +125,33 @@
                      {"JobPriority", 5},
                      {"RunPriority", 20},
                      {"IsUpdateInstallBlocked", false}};
-  // Compact text; RecordsText and ServiceClient parse it back so the records hold a JSON object,
-  // not a string.
-  return properties.dump();
+  return properties;
+}
+
+// "clients": the IBM i client with its values and properties, then the proxy.
+json ClientsSection(uint16_t daemonPort) {
+  json client = {{"clientId", kClientId}, {"name", kClientName}, {"osId", kOsIbmI}};
+  // The client's KXDPort value carries daemonPort, so the records point the platform at the daemon
+  // started for this run.
+  client["values"] = {{"KXDPort", daemonPort}, {"NetworkHostname", kHost}};
+  client["properties"] = ClientPropertiesJson();
+  json proxy = {{"clientId", kProxyClientId}, {"name", kProxyName}, {"osId", kOsProxy}};
+  return json::array({client, proxy});
+}
+
+}  // namespace
+
+std::string ClientPropertiesText() {
+  // Compact text; ServiceClient parses it back so its record holds a JSON object, not a string.
+  return ClientPropertiesJson().dump();
 }
 
 std::string RecordsText(uint16_t daemonPort) {
-  const std::string proxyInterface = std::string(kHost) + "*" + kProxyName;
-  const std::string clientInterface = std::string(kHost) + "*" + kClientName;
-  // The client's KXDPort value carries daemonPort, so the records point the platform at the daemon
-  // started for this run.
-  json records = {
-      {"clients",
-       {{{"clientId", kClientId},
-         {"name", kClientName},
-         {"osId", kOsIbmI},
-         {"values", {{"KXDPort", daemonPort}, {"NetworkHostname", kHost}}},
-         {"properties", json::parse(ClientPropertiesText())}},
-        {{"clientId", kProxyClientId}, {"name", kProxyName}, {"osId", 0}}}},
-      {"subclients",
-       {{{"velliconId", kVelliconId},
-         {"appId", kAppId},
-         {"clientId", kClientId},
-         {"values",
-          {{"iSeriesSCCustomFlag", true},
-           {"DefaultSubclient", false},
-           {"NumberOfStreams", 2},
-           {"IbmiCompression", "*LOW"},
-           {"LastBackupStartTime", kLastBackupTime}}}}}},
-      // The scan program calls back on the loopback interface only.
-      {"dataInterfacePairs",
-       {{{"clientName", kClientName}, {"pairs", {{{"first", clientInterface}, {"second", proxyInterface}}}}}}},
-      {"modifiedFileList", {{"result", 0}, {"response", NewContentAnswer()}}},
-      // Job log: option 2 (to a file), the file and the member. The backup
-      // reads the task's XML options too (none set).
-      {"tasks",
-       {{{"jobId", kJobId},
-         {"options", {{"0x1722ca9a", 2}, {"0x2a0686b9", "QGPL/JOBLOG"}, {"0x33729206", "SCAN1001"}}},
-         {"xmlOptions", "<options/>"}},
-        {{"jobId", kRestoreJobId}, {"xmlOptions", kRestoreXmlOptions}, {"filterPaths", RestoreFilters()}}}},
-  };
+  const json records = {{"clients", ClientsSection(daemonPort)},
+                        {"subclients", SubclientsSection()},
+                        {"dataInterfacePairs", DataInterfacePairsSection()},
+                        {"modifiedFileList", ModifiedFileListSection()},
+                        {"tasks", TasksSection()}};
   // Indented by 2 with a closing newline.
   return records.dump(2) + "\n";
 }
